internal_forces can be asked for the forces alone by passing a null tangent, but the elements ignore that. Every beam, bar and hub spring still builds the Hessians of its deformation measures and a full element tangent, and all of that is then thrown away. A force-only evaluation should do only the work the forces need, so that checks and residual evaluations that never look at the tangent stop paying for it. The forces must be the same with and without a tangent, and the tangent, when asked for, must keep its present values.

internal_forces walks the elements and gets one Local from beam, bar or spring for each. Nothing in those three calls says whether the caller wants a tangent. They receive the model, the state, the element and, except for spring, the layout, so each has to assume the fuller request. The header allows a null tangent, and the finite-difference checks in the tests use it: they evaluate forces at a plus and a minus state and pass nullptr both times.

The cause sits one level lower, in Measure. It holds a value, a gradient and a 12 by 12 Hessian that starts at zero, and add_length, add_chord_dot and add_triad_dot fill all three together. A beam has six such measures, so each beam evaluation clears and fills six Hessians. It then forms the 6 by 6 matrix dd, the product of g transposed, dd and g, and a weighted sum of the six Hessians. The force needs only g and st.

A small bar shows the waste. Take e times area equal to 1000, an initial length of 2 and a current length of 2.01 along global x. Then k is 500 and n is 5 up to rounding, so the force is minus 5 in x at end a and plus 5 at end b. The present bar also returns a tangent with 500 along the axis and n over the length, about 2.49, sideways. With a null tangent, nobody reads either number.

With the new code and a null tangent, the same bar runs add_length on a plain Measure, gets the same d.value and d.grad, and returns n times d.grad, so the force is again minus 5 and plus 5. The projector over the length is never added to a Hessian, and the product of the gradients is never formed. With a tangent requested, the same expression as today yields the 500 and the 2.49.

I want the kind of evaluation to be part of the type. Measure keeps the value and the gradient, and CurvedMeasure derives from it and adds the Hessian. The beam, bar and spring functions become templates over the measure type, and the Hessian parts sit under if constexpr on a constant that each type carries. A force-only instantiation that tried to read hess would not compile, which is a stronger guarantee than a convention about when the field is valid.

The simplest alternative is a boolean passed into every add function, with an early return before the Hessian part. It would work, but Measure would still carry and clear 144 doubles that mean nothing in one of the two modes, and a forgotten argument or a misplaced check would only show up as wasted time or a wrong tangent. The type approach also leaves the calls inside beam exactly as they are.

Another alternative is a separate set of force-only element functions. I reject it because the strain expression and its derivatives in de already have to be kept in step by hand, as the comment above de warns. A second copy of them would add one more place to forget. With templates, the list of measures, the signs in the add_chord_dot calls and the formula for eps are each written once.

It is also tempting to drop the separate Hessians and add each one, already weighted by its entry of st, straight into the tangent. That would save work for the tangent as well, but it would change the order of multiplications and sums, and so the last bits of the result. Path following can be sensitive to such differences near a critical point, and the request is about evaluations without a tangent, so the tangent arithmetic stays in its present order.

The add functions become overload pairs. The overload for CurvedMeasure first calls the plain one through a cast to Measure, so the value and the gradient have a single source, and then adds the Hessian terms. Overload resolution prefers the exact type over the conversion to the base, so beam simply calls add_chord_dot and gets the right one. The cast matters, because without it the curved overload would call itself forever.

Splitting add_chord_dot means that w, et and h are computed again in the curved overload, and the split of add_triad_dot repeats ab. These are two dot products and one 3 by 3 matrix times a vector, small beside the blocks that follow. They use the same expressions on the same inputs, so the Hessian blocks come out as they do now. Returning the values from the plain overload would save them, but it would blur what the function is for.

In beam, the order of the steps has to move a little. The gradient matrix g and out.force are now formed right after st, and everything about dd follows inside the conditional part. The axial force n moves there too, because it serves only the second derivatives of eps; the force path uses ea times len times eps directly. Left outside, n would be an unused variable in the force-only instantiation. Neither st nor g depends on dd, so this reordering does not touch the force.

The spring goes the same way. relative_rotation becomes a template that returns three measures of the requested type, and spring accumulates the force from phi.value and phi.grad in both modes. At equal rotations of the two ends all three values are zero and the moment is zero, as today. The gradient products that give a spring its stiffness at that state are formed only when the tangent is wanted.

A thin dispatcher, element_forces, picks beam, bar or spring by kind, and internal_forces chooses the measure type once per element from whether tangent is null. Local keeps its tangent member in both modes, and it simply stays zero for a plain Measure. Clearing those entries once per element is a small remaining cost, and splitting Local as well would complicate the assembly loop for little. No signature in the header moves, so callers compile as before. The comment at the top of the file needs a small correction, since the measures no longer always carry second derivatives.

A test should evaluate one displaced and rotated state twice, once with a tangent and once with nullptr, and compare the two force vectors. It should do so for a truss, a rigid frame and a semi-rigid frame, because those reach bar, beam and spring between them. The existing comparison of the tangent with differenced forces remains the right check on the Hessians, and it now also ties the two evaluation modes together. I would not pin timings, which depend on the machine and the build.

@@ -3,9 +3,9 @@
  * Hessian of its strain energy at a given state. make_layout comes first and fixes numbering,
  * initial geometry and tangent pattern; a state or tangent belongs to the layout it was made from.
  * internal_forces then sums the elements, and apply_increment moves the state between evaluations.
- * Elements build scalar deformation measures carrying their own first and second derivatives,
- * which the chain rule combines, so forces and tangent come out directly in global axes. Pattern
- * building and assembly visit the entries in one shared order.
+ * Elements build scalar deformation measures carrying their own first derivatives, and second ones
+ * when the tangent is asked for, which the chain rule combines, so forces and tangent come out
+ * directly in global axes. Pattern building and assembly visit the entries in one shared order.
  */
 #include "structure/corotational_frame.h"
 
@@ -117,11 +117,18 @@
     return s;
 }
 
-// A deformation measure of an element with its gradient and Hessian in the
-// element-local order.
+// A deformation measure of an element with its gradient in the element-local
+// order, which is all the forces need.
 struct Measure {
+    static constexpr bool curved = false;
     double value = 0.0;
     Vec12 grad = Vec12::Zero();
+};
+
+// The same measure with its Hessian, which the tangent needs as well. add_length, add_chord_dot and
+// add_triad_dot each have an overload for it that takes value and gradient from the plain one.
+struct CurvedMeasure : Measure {
+    static constexpr bool curved = true;
     Mat12 hess = Mat12::Zero();
 };
 
@@ -151,12 +158,17 @@
     h.block<3, 3>(XB, XA) -= b;
 }
 
-// The gradient of the length is the unit direction; its Hessian is the perpendicular projector
-// over the length, because only sideways movement turns the chord.
+// The gradient of the length is the unit direction.
 void add_length(Measure& m, const Chord& c) {
     m.value += c.l;
     m.grad.segment<3>(XA) -= c.e1;
     m.grad.segment<3>(XB) += c.e1;
+}
+
+// The Hessian of the length is the perpendicular projector over the length, because only sideways
+// movement turns the chord.
+void add_length(CurvedMeasure& m, const Chord& c) {
+    add_length(static_cast<Measure&>(m), c);
     add_chord_block(m.hess, c.p / c.l);
 }
 
@@ -171,6 +183,14 @@
     m.grad.segment<3>(XA) -= coef / c.l * h;
     m.grad.segment<3>(XB) += coef / c.l * h;
     m.grad.segment<3>(w) += coef * t.cross(c.e1);
+}
+
+// The same with the Hessian of coef·(e1·t).
+void add_chord_dot(CurvedMeasure& m, double coef, const Chord& c, const Vec3& t, int end) {
+    add_chord_dot(static_cast<Measure&>(m), coef, c, t, end);
+    const int w = end == 0 ? WA : WB;
+    const double et = c.e1.dot(t);
+    const Vec3 h = c.p * t;
     add_chord_block(m.hess, coef / (c.l * c.l) * (-(c.e1 * h.transpose()) - et * c.p - h * c.e1.transpose()));
     // This is the second-order term ½ω × (ω × t) of the exponential, written as a symmetric
     // matrix. Without it the tangent would not be the Hessian for spins applied as exp(δω)·R.
@@ -188,6 +208,12 @@
     m.value += coef * ab;
     m.grad.segment<3>(WA) += coef * ta.cross(tb);
     m.grad.segment<3>(WB) += coef * tb.cross(ta);
+}
+
+// The same with the Hessian of coef·(ta·tb).
+void add_triad_dot(CurvedMeasure& m, double coef, const Vec3& ta, const Vec3& tb) {
+    add_triad_dot(static_cast<Measure&>(m), coef, ta, tb);
+    const double ab = ta.dot(tb);
     const Mat3 sym = coef * (0.5 * (ta * tb.transpose() + tb * ta.transpose()) - ab * Mat3::Identity());
     m.hess.block<3, 3>(WA, WA) += sym;
     m.hess.block<3, 3>(WB, WB) += sym;
@@ -196,9 +222,11 @@
     m.hess.block<3, 3>(WB, WA) += cross.transpose();
 }
 
-// The relative rotation of two triads (columns), about each of the first's axes.
-std::array<Measure, 3> relative_rotation(const Mat3& ra, const Mat3& rb) {
-    std::array<Measure, 3> out;
+// The relative rotation of two triads (columns), about each of the first's axes,
+// as measures of type M (Measure or CurvedMeasure).
+template <class M>
+std::array<M, 3> relative_rotation(const Mat3& ra, const Mat3& rb) {
+    std::array<M, 3> out;
     const std::array<std::array<int, 2>, 3> pairs{{{1, 2}, {2, 0}, {0, 1}}};
     for (std::size_t n = 0; n < 3; ++n) {
         const int p = pairs[n][0], q = pairs[n][1];
@@ -218,6 +246,7 @@
 // A beam: the energy of the chord's stretch, the twist and the end rotations
 // relative to the chord, with the axial strain's second-order terms of the
 // bending and of the twist.
+template <class M>
 Local beam(const FrameModel& m, const Layout& l, const State& s, const Element& e) {
     const Chord c = chord(position(l, s, e.xa), position(l, s, e.xb));
     const Mat3& ra = s.rotation[static_cast<std::size_t>(e.wa / 3)];
@@ -229,7 +258,7 @@
         ta[k] = ra * e.axes[k];
         tb[k] = rb * e.axes[k];
     }
-    std::array<Measure, 6> d;  // length, twist, θy and θz at a, θy and θz at b
+    std::array<M, 6> d;  // length, twist, θy and θz at a, θy and θz at b
     add_length(d[0], c);
     add_triad_dot(d[1], 0.5, ta[2], tb[1]);
     add_triad_dot(d[1], -0.5, ta[1], tb[2]);
@@ -255,7 +284,6 @@
     // here and into the second derivatives in dd.
     de << 1.0 / len, r2 * tx / (len * len), (4.0 * ya - yb) / 30.0, (4.0 * za - zb) / 30.0, (4.0 * yb - ya) / 30.0,
         (4.0 * zb - za) / 30.0;
-    const double n = ea * eps;
     // Gradient of the energy by the six measures: the axial part through eps, then the linear
     // twist and bending parts. Entries 2 and 4 belong to bending about y, 3 and 5 to bending about
     // z.
@@ -265,49 +293,68 @@
     st(4) += eiy / len * (2.0 * ya + 4.0 * yb);
     st(3) += eiz / len * (4.0 * za + 2.0 * zb);
     st(5) += eiz / len * (2.0 * za + 4.0 * zb);
-    Eigen::Matrix<double, 6, 6> dd = ea * len * (de * de.transpose());
-    dd(1, 1) += n * r2 / len + gj / len;
-    for (const auto& [p, q, ei] : {std::tuple{2, 4, eiy}, std::tuple{3, 5, eiz}}) {
-        // The terms with n are the second derivatives of eps times the axial force. Compression
-        // makes n negative and lowers these diagonal entries, which is how buckling within an
-        // element enters the tangent.
-        dd(p, p) += n * len * 4.0 / 30.0 + 4.0 * ei / len;
-        dd(q, q) += n * len * 4.0 / 30.0 + 4.0 * ei / len;
-        dd(p, q) += -n * len / 30.0 + 2.0 * ei / len;
-        dd(q, p) += -n * len / 30.0 + 2.0 * ei / len;
-    }
     Eigen::Matrix<double, 6, 12> g;
     for (int k = 0; k < 6; ++k) g.row(k) = d[static_cast<std::size_t>(k)].grad.transpose();
     Local out;
     out.force = g.transpose() * st;
-    out.tangent = g.transpose() * dd * g;
-    // The measures are themselves curved functions of the displacements, so their Hessians,
-    // weighted by the conjugate forces, complete the chain rule.
-    for (int k = 0; k < 6; ++k) out.tangent += st(k) * d[static_cast<std::size_t>(k)].hess;
+    if constexpr (M::curved) {
+        const double n = ea * eps;
+        Eigen::Matrix<double, 6, 6> dd = ea * len * (de * de.transpose());
+        dd(1, 1) += n * r2 / len + gj / len;
+        for (const auto& [p, q, ei] : {std::tuple{2, 4, eiy}, std::tuple{3, 5, eiz}}) {
+            // The terms with n are the second derivatives of eps times the axial force. Compression
+            // makes n negative and lowers these diagonal entries, which is how buckling within an
+            // element enters the tangent.
+            dd(p, p) += n * len * 4.0 / 30.0 + 4.0 * ei / len;
+            dd(q, q) += n * len * 4.0 / 30.0 + 4.0 * ei / len;
+            dd(p, q) += -n * len / 30.0 + 2.0 * ei / len;
+            dd(q, p) += -n * len / 30.0 + 2.0 * ei / len;
+        }
+        out.tangent = g.transpose() * dd * g;
+        // The measures are themselves curved functions of the displacements, so their Hessians,
+        // weighted by the conjugate forces, complete the chain rule.
+        for (int k = 0; k < 6; ++k) out.tangent += st(k) * d[static_cast<std::size_t>(k)].hess;
+    }
     return out;
 }
 
 // The energy is k/2 times the squared stretch. The n·hess part gives sideways stiffness n / l:
 // positive in tension, negative in compression.
+template <class M>
 Local bar(const FrameModel& m, const Layout& l, const State& s, const Element& e) {
-    Measure d;
+    M d;
     add_length(d, chord(position(l, s, e.xa), position(l, s, e.xb)));
     const double k = m.e * m.area / e.length;
     const double n = k * (d.value - e.length);
-    return {n * d.grad, k * (d.grad * d.grad.transpose()) + n * d.hess};
-}
-
+    Local out;
+    out.force = n * d.grad;
+    if constexpr (M::curved) out.tangent = k * (d.grad * d.grad.transpose()) + n * d.hess;
+    return out;
+}
+
+template <class M>
 Local spring(const FrameModel& m, const State& s, const Element& e) {
     const Mat3& ra = s.rotation[static_cast<std::size_t>(e.wa / 3)];
     const Mat3& rb = s.rotation[static_cast<std::size_t>(e.wb / 3)];
     Local out;
     // One stiffness serves all three axes. The columns compared are the global axes carried along
     // by the hub and by the member end, so equal rotations give no moment.
-    for (const Measure& phi : relative_rotation(ra, rb)) {
+    for (const M& phi : relative_rotation<M>(ra, rb)) {
         out.force += m.spring * phi.value * phi.grad;
-        out.tangent += m.spring * (phi.grad * phi.grad.transpose() + phi.value * phi.hess);
+        if constexpr (M::curved) {
+            out.tangent += m.spring * (phi.grad * phi.grad.transpose() + phi.value * phi.hess);
+        }
     }
     return out;
+}
+
+// The forces of one element of any kind and, with M = CurvedMeasure, its
+// tangent; with M = Measure the tangent stays zero.
+template <class M>
+Local element_forces(const FrameModel& m, const Layout& l, const State& s, const Element& e) {
+    if (e.kind == Element::Kind::beam) return beam<M>(m, l, s, e);
+    if (e.kind == Element::Kind::bar) return bar<M>(m, l, s, e);
+    return spring<M>(m, s, e);
 }
 
 // The free degree of each of an element's 12 entries (ends a and b,
@@ -412,9 +459,10 @@
     // places.
     std::size_t entry = 0;
     for (const Element& e : layout.elements) {
-        const Local k = e.kind == Element::Kind::beam ? beam(model, layout, state, e)
-                        : e.kind == Element::Kind::bar ? bar(model, layout, state, e)
-                                                       : spring(model, state, e);
+        // Without a tangent to fill, the elements leave their Hessians out; the forces come from
+        // the same expressions either way.
+        const Local k = tangent ? element_forces<CurvedMeasure>(model, layout, state, e)
+                                : element_forces<Measure>(model, layout, state, e);
         const std::array<int, 12> free = free_of(layout, e);
         for (int i = 0; i < 12; ++i) {
             const int fi = free[static_cast<std::size_t>(i)];
